Several guarantees of report printing are tested through one report only: failures mostly through the balance sheet, the refusal during a session through the general ledger, and captured output through the income statement. A fault in another report's path would go unnoticed there. Hold these checks for every report they apply to. Also cover a listing without a transactions file, and a posted chart left beside the old one, both when the period close had committed and when it had not. A failed PDF run must leave the target file as it was. Existing checks must stay as strict.

The failure test builds one argument list called sheet, which prints the balance sheet of ACME. It uses that list for the missing control file, the missing and damaged charts and the chart out of balance. The printer that fails also prints a balance sheet, and only the empty transactions file is tried with the listing. So seven cases give seven runs, and neither the income statement nor the general ledger is seen to fail in any of them.

The session test has the same shape. While the harness's own books hold ACME, one general-ledger run is refused and its exact message is compared. The captured-output test parses one income-statement request and checks what the callback receives. In each case the comment states a rule about printing in general, but the check proves it for one report.

This matters because the four reports share their loading code only as long as somebody keeps it that way. LoadBooksForReading is documented as refusing what start-up refuses, and PrintReport probably calls it before it picks the report. If the listing were later given a shorter way in, one that skips the balance check for instance, the present tests would still pass. I want that kind of slip to fail a test that names the report.

The smallest way to get there is to build the command line from the report name. I add PrintAcme, which puts the report, ACME and 123126 together and appends where the output goes, with "--output" and "-" as the default. The names come from kReports through EveryReport, so a report added to that table joins these checks without further work. I considered gtest's parameterised suites, but the file already loops over kReports with SCOPED_TRACE, and a second style would make it harder to read.

In the Failure struct the full argument list gives way to two members: the reports that must fail in this way, and the printer that --output names. Six cases now run for all four reports. The two cases about missing records run for the listing alone, because the statements can print balances without records. That makes 26 runs in place of seven, each in a fresh harness, so no damage carries over from one run to the next.

Take the damaged chart as an example, whose single row has 99999 in its third field and a balance of 0. Today only the balance sheet is asked to refuse it, with one line that starts with "ledger: ACME: " and contains ACME.GL2. With the new loop the listing, the income statement and the general ledger have to give a line of the same form. If one of them printed a report, the trace would read "damaged chart, listing", for instance.

The listing also gets a case where ACME.GL3 does not exist at all, beside the one where it is empty. OpenForReading is documented as treating a missing file as empty and creating nothing, so the refusal should name ACME.GL3 in both cases. It is a separate case because a careless open could create the file on the way to the error. Snapshot alone would miss a file that is created and removed again during the run, so the failure loop now also uses DirectoryWatch and expects an empty list of changes.

For the session, the refusal is checked for each report with the same message as before, and the directory must look the same after the four attempts. I use Snapshot there and not the watch. The session has probably left a lock file in the directory, and a reader that opens it for writing and closes it would raise an event without changing anything. Once the session has released the company, the three other reports print beside the open reader as the general ledger does.

The end of that test gets one more step. After the other reader releases its lock, a session must be able to load ACME again. The lock belongs to an open file in this same process, so a print run that failed to let go of it would still block the session at that point. That is worth pinning down, since Batch runs inside the test process and no process exit cleans up after it.

The next group concerns an End of Period that stopped half-way. CommittedPostedChart promises a reader the books as they stand once the close is finished. I test this by printing each statement with the posted chart still beside ACME.GL2, then renaming it over ACME.GL2 as the next session would, and printing again. The two outputs must be equal byte for byte.

That equality would prove nothing if the posted chart made no difference, so the test first prints with the old chart alone and requires a different result. The posted chart is the ACME chart with its records applied: Cash goes from 70000 to 77500, Sales from -20000 to -32500 and Rent from 5000 to 10000. Receivables stay at 5000 and Capital at -60000, so the sum is still 0 and the chart is not refused. Sales stays nonzero on purpose, because the income statement may work out percentages of it.

The opposite state needs a test as well. If the records are still in ACME.GL3, the close never committed and the posted chart must be ignored. Each report is therefore printed before and after the posted chart appears, and the bytes must match. A reader must not throw that file away either, because putting things in order is the session's task, so the watch and the snapshot are both checked.

For PDF output, a failed report must not touch the target. CapturedOutput holds the bytes back until Finish, but the captured-output test sees only the callback and no file on disk. The new test puts a chart out of balance by 1 and asks for out.pdf, once with no such file and once with an older one in place. Afterwards the file must be absent or unchanged respectively. The captured-output test itself keeps all its checks and now runs them for each report, with the vector of handed bytes created anew for each one.

I deliberately check no wording beyond what the existing tests already fix, and I do not expect a particular amount in the statements' layouts. Comparing two runs with each other says what I need without tying the tests to columns. The tests that start the built program stay as they are, since they concern where the output goes and which status comes back. The file's opening comment gains a sentence saying that most checks run for every report they apply to, so that the next person who adds a case starts from that habit.

@@ -2,9 +2,10 @@
  * Checks report printing from the command line down to the bytes, mainly against small companies
  * written into a LedgerHarness directory. The usual course is to write the files, take a snapshot,
  * run a command line through Batch, then compare status, output, error text and the directory. The
- * main menu's own printing serves as the reference for the report bytes. Two tests start the built
- * program through the shell, and one calls PrintReport directly to see what a CapturedOutput hands
- * on.
+ * main menu's own printing serves as the reference for the report bytes. Most checks run for every
+ * report they apply to, since a fault may lie in the path of a single one. Two tests start the
+ * built program through the shell, and one calls PrintReport directly to see what a CapturedOutput
+ * hands on.
  */
 #include "ledger/batch/print_report.h"
 
@@ -87,6 +88,27 @@
     {"income-statement", "7"},
     {"general-ledger", "8"},
 };
+
+// The reports that also print for a company without transactions; the listing is refused there.
+const char* const kStatements[] = {"balance-sheet", "income-statement", "general-ledger"};
+
+// The names in kReports, for a table that lists the reports of each case.
+std::vector<std::string> EveryReport() {
+    std::vector<std::string> names;
+    for (const MenuReport& report : kReports) {
+        names.push_back(report.name);
+    }
+    return names;
+}
+
+// The command line that prints a report of ACME, ending in the words that say where it goes.
+std::vector<std::string> PrintAcme(const std::string& report,
+                                   const std::vector<std::string>& destination = {"--output",
+                                                                                  "-"}) {
+    std::vector<std::string> arguments = {"--print", report, "ACME", "123126"};
+    arguments.insert(arguments.end(), destination.begin(), destination.end());
+    return arguments;
+}
 
 // The report as the main menu prints it: company, period date, the choice, Program Exit.
 std::string PrintedFromTheMenu(LedgerHarness& h, const std::string& company,
@@ -142,7 +164,7 @@
         }
         auto before = Snapshot(h.directory());
         DirectoryWatch watch(h.directory());
-        for (const char* report : {"balance-sheet", "income-statement", "general-ledger"}) {
+        for (const char* report : kStatements) {
             // The company is given in lower case here, and its upper-case files must still be
             // found.
             BatchResult batch = Batch({"--print", report, "acme", "123126", "--output", "-"});
@@ -156,64 +178,74 @@
     }
 }
 
-// One way to spoil a sound company: damage runs after WriteAcme and before the command line in
-// arguments.
+// One way to spoil a sound company: damage runs after WriteAcme and before the report is printed,
+// for each of the reports in a directory of its own.
 struct Failure {
     const char* what;
     std::function<void(const LedgerHarness&)> damage;
-    std::vector<std::string> arguments;
+    std::vector<std::string> reports;  // every one of them must fail
+    std::string printer;               // what --output names
     const char* names;  // the file the message names
 };
 
 // What the screen refuses is one line on standard error naming the company and the file, a
 // status other than 0, no report and no file changed.
 TEST(PrintReport, EveryFailureIsOneLineNamingCompanyAndFile) {
-    const std::vector<std::string> sheet = {"--print", "balance-sheet", "ACME",
-                                            "123126",  "--output",      "-"};
+    const std::vector<std::string> every = EveryReport();
     // The first two cases differ in that ACME.GL1 is emptied in one and removed in the other. The
     // damaged chart has a balance of 0, so it is not refused for being out of balance; the chart
-    // after it has an ordinary row whose 1234 nothing offsets. The last case leaves the files
-    // alone and has the printer command exit with 3.
+    // after it has an ordinary row whose 1234 nothing offsets. Only the listing needs records, so
+    // the cases without any are its own. The last case leaves the files alone and has the printer
+    // command exit with 3.
     const Failure failures[] = {
-        {"missing control file", [](const LedgerHarness& h) { h.WriteFile("ACME.GL1", ""); }, sheet,
-         "ACME.GL1"},
+        {"missing control file", [](const LedgerHarness& h) { h.WriteFile("ACME.GL1", ""); }, every,
+         "-", "ACME.GL1"},
         {"no control file",
-         [](const LedgerHarness& h) { std::filesystem::remove(h.directory() / "ACME.GL1"); }, sheet,
-         "ACME.GL1"},
+         [](const LedgerHarness& h) { std::filesystem::remove(h.directory() / "ACME.GL1"); }, every,
+         "-", "ACME.GL1"},
         {"missing chart",
-         [](const LedgerHarness& h) { std::filesystem::remove(h.directory() / "ACME.GL2"); }, sheet,
-         "ACME.GL2"},
+         [](const LedgerHarness& h) { std::filesystem::remove(h.directory() / "ACME.GL2"); }, every,
+         "-", "ACME.GL2"},
         {"damaged chart",
          [](const LedgerHarness& h) { h.WriteFile("ACME.GL2", " 100 , 1 , 99999 ,Cash, 0 \r\n"); },
-         sheet, "ACME.GL2"},
+         every, "-", "ACME.GL2"},
         {"out of balance",
          [](const LedgerHarness& h) { h.WriteFile("ACME.GL2", " 100 , 1 , 0 ,Cash, 1234 \r\n"); },
-         sheet, "ACME.GL2"},
+         every, "-", "ACME.GL2"},
         {"empty listing",
          [](const LedgerHarness& h) { h.WriteFile("ACME.GL3", ""); },
-         {"--print", "listing", "ACME", "123126", "--output", "-"},
+         {"listing"},
+         "-",
          "ACME.GL3"},
-        {"printer that fails",
-         [](const LedgerHarness&) {},
-         {"--print", "balance-sheet", "ACME", "123126", "--output", "|cat >/dev/null; exit 3"},
+        {"no transactions file",
+         [](const LedgerHarness& h) { std::filesystem::remove(h.directory() / "ACME.GL3"); },
+         {"listing"},
+         "-",
+         "ACME.GL3"},
+        {"printer that fails", [](const LedgerHarness&) {}, every, "|cat >/dev/null; exit 3",
          "printer"},
     };
     for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        LedgerHarness h;
-        WriteAcme(h);
-        failure.damage(h);
-        auto before = Snapshot(h.directory());
-        BatchResult batch = Batch(failure.arguments);
-        EXPECT_NE(batch.status, 0);
-        EXPECT_EQ(batch.out, "");
-        // The first line break must be the last character, which makes the message a single line.
-        // Empty text would pass here, as both sides are then npos, but not the prefix check that
-        // follows.
-        EXPECT_EQ(batch.err.find('\n'), batch.err.size() - 1) << batch.err;
-        EXPECT_EQ(batch.err.rfind("ledger: ACME: ", 0), 0u) << batch.err;
-        EXPECT_NE(batch.err.find(failure.names), std::string::npos) << batch.err;
-        EXPECT_EQ(Snapshot(h.directory()), before);
+        for (const std::string& report : failure.reports) {
+            SCOPED_TRACE(std::string(failure.what) + ", " + report);
+            LedgerHarness h;
+            WriteAcme(h);
+            failure.damage(h);
+            auto before = Snapshot(h.directory());
+            DirectoryWatch watch(h.directory());
+            ASSERT_TRUE(watch.Watching());
+            BatchResult batch = Batch(PrintAcme(report, {"--output", failure.printer}));
+            EXPECT_NE(batch.status, 0);
+            EXPECT_EQ(batch.out, "");
+            // The first line break must be the last character, which makes the message a single
+            // line. Empty text would pass here, as both sides are then npos, but not the prefix
+            // check that follows.
+            EXPECT_EQ(batch.err.find('\n'), batch.err.size() - 1) << batch.err;
+            EXPECT_EQ(batch.err.rfind("ledger: ACME: ", 0), 0u) << batch.err;
+            EXPECT_NE(batch.err.find(failure.names), std::string::npos) << batch.err;
+            EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+            EXPECT_EQ(Snapshot(h.directory()), before);
+        }
     }
 }
 
@@ -225,10 +257,15 @@
     // The harness's own books play the session: loading the company this way leaves its lock held
     // until the Release below.
     LoadCompany(h.ledger.books, "ACME");
-    BatchResult refused = Batch({"--print", "general-ledger", "ACME", "123126", "--output", "-"});
-    EXPECT_EQ(refused.status, kBatchFailed);
-    EXPECT_EQ(refused.err, "ledger: ACME: ACME.GL1: the company is in use by a session\n");
-    EXPECT_EQ(refused.out, "");
+    auto before = Snapshot(h.directory());
+    for (const MenuReport& report : kReports) {
+        SCOPED_TRACE(report.name);
+        BatchResult refused = Batch(PrintAcme(report.name));
+        EXPECT_EQ(refused.status, kBatchFailed);
+        EXPECT_EQ(refused.err, "ledger: ACME: ACME.GL1: the company is in use by a session\n");
+        EXPECT_EQ(refused.out, "");
+    }
+    EXPECT_EQ(Snapshot(h.directory()), before);
 
     h.ledger.books.lock.Release();
     // This reader stays open while the batch run prints, which shows that two readers can hold the
@@ -238,6 +275,17 @@
     BatchResult printed = Batch({"--print", "general-ledger", "ACME", "123126", "--output", "-"});
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_NE(printed.out.find("General Ledger"), std::string::npos);
+    for (const char* report : {"listing", "balance-sheet", "income-statement"}) {
+        SCOPED_TRACE(report);
+        BatchResult other = Batch(PrintAcme(report));
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_FALSE(other.out.empty());
+    }
+
+    // The batch runs happen in this process, so a lock that one of them kept would still be held
+    // here and turn the next session away.
+    otherReader.lock.Release();
+    EXPECT_NO_THROW(LoadCompany(h.ledger.books, "ACME"));
 }
 
 // An End of Period that committed (records archived) but did not put its chart in place: the
@@ -262,6 +310,66 @@
     EXPECT_EQ(Snapshot(h.directory()), before);
 }
 
+// kAcmeChart with AcmeRecords posted to it: 12500 - 5000 more in Cash, -12500 in Sales and 5000 in
+// Rent. It sums to 0 as well.
+const std::string kAcmePostedChart =
+    " 10 , 30 , 1 ,ASSETS, 0 \r\n"
+    " 100 , 1 , 0 ,Cash, 77500 \r\n"
+    " 150 , 1 , 0 ,Receivables, 5000 \r\n"
+    " 290 , 30 , 4 ,LIABILITIES & EQUITY, 0 \r\n"
+    " 300 , 1 , 0 ,Capital,-60000 \r\n"
+    " 390 , 3 , 11 ,INCOME, 0 \r\n"
+    " 400 , 1 , 10 ,Sales,-32500 \r\n"
+    " 490 , 3 , 13 ,EXPENSES, 0 \r\n"
+    " 500 , 1 , 10 ,Rent, 10000 \r\n";
+
+// Each statement prints the same bytes before the posted chart is put in place and after.
+TEST(PrintReport, AnUnfinishedPeriodClosePrintsAsTheFinishedOne) {
+    for (const char* report : kStatements) {
+        SCOPED_TRACE(report);
+        LedgerHarness h;
+        WriteAcme(h);
+        std::filesystem::rename(h.directory() / "ACME.GL3", h.directory() / "~ACME.GL3");
+        // The old chart on its own has to print differently, or the comparison at the end could
+        // not tell which chart was read.
+        BatchResult old = Batch(PrintAcme(report));
+        EXPECT_EQ(old.status, 0) << old.err;
+
+        h.WriteFile("ACME.GL2.posted", kAcmePostedChart);
+        auto before = Snapshot(h.directory());
+        BatchResult unfinished = Batch(PrintAcme(report));
+        EXPECT_EQ(unfinished.status, 0) << unfinished.err;
+        EXPECT_NE(unfinished.out, old.out);
+        EXPECT_EQ(Snapshot(h.directory()), before);
+
+        // What the next session does to finish the close.
+        std::filesystem::rename(h.directory() / "ACME.GL2.posted", h.directory() / "ACME.GL2");
+        EXPECT_EQ(unfinished.out, Batch(PrintAcme(report)).out);
+    }
+}
+
+// A posted chart beside records that were never archived belongs to a close that did not commit:
+// the period is still open, and the file is left for the next session to throw away.
+TEST(PrintReport, APeriodCloseThatDidNotCommitIsIgnored) {
+    for (const MenuReport& report : kReports) {
+        SCOPED_TRACE(report.name);
+        LedgerHarness h;
+        WriteAcme(h);
+        BatchResult open = Batch(PrintAcme(report.name));
+        EXPECT_EQ(open.status, 0) << open.err;
+
+        h.WriteFile("ACME.GL2.posted", kAcmePostedChart);
+        auto before = Snapshot(h.directory());
+        DirectoryWatch watch(h.directory());
+        ASSERT_TRUE(watch.Watching());
+        BatchResult batch = Batch(PrintAcme(report.name));
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(batch.out, open.out);
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+        EXPECT_EQ(Snapshot(h.directory()), before);
+    }
+}
+
 TEST(PrintReport, PdfWritesTheReportAsPagesAndChangesNoCompanyFile) {
     LedgerHarness h;
     WriteAcme(h);
@@ -281,28 +389,49 @@
     EXPECT_EQ(Snapshot(h.directory()), before);
 }
 
+// A report that fails makes no PDF file, and leaves one from an earlier run as it was.
+TEST(PrintReport, AFailedReportLeavesThePdfFileAsItWas) {
+    for (const MenuReport& report : kReports) {
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(report.name) + (older ? ", older file" : ", no file"));
+            LedgerHarness h;
+            WriteAcme(h);
+            h.WriteFile("ACME.GL2", " 100 , 1 , 0 ,Cash, 1 \r\n");
+            if (older) {
+                h.WriteFile("out.pdf", "an older report");
+            }
+            auto before = Snapshot(h.directory());
+            EXPECT_NE(Batch(PrintAcme(report.name, {"--pdf", "out.pdf"})).status, 0);
+            EXPECT_EQ(h.Exists("out.pdf"), older);
+            EXPECT_EQ(Snapshot(h.directory()), before);
+        }
+    }
+}
+
 // The seam a PDF writer plugs into: it is handed the whole report once it has printed, exactly
 // the printer's bytes, and nothing when the report fails.
 TEST(PrintReport, ACapturedOutputIsHandedTheWholeReportOnlyWhenItSucceeds) {
-    LedgerHarness h;
-    WriteAcme(h);
-    // The PDF path only satisfies the command line: PrintReport writes to the output it is given
-    // and does not look at the path.
-    BatchRequest request =
-        ParseBatchRequest({"--print", "income-statement", "ACME", "123126", "--pdf", "x.pdf"});
-    std::vector<std::string> handed;
-    CapturedOutput output([&handed](std::string_view bytes) { handed.emplace_back(bytes); });
-    PrintReport(request, output);
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0],
-              Batch({"--print", "income-statement", "ACME", "123126", "--output", "-"}).out);
-
-    // A lone balance of 1 puts the chart out of balance. PrintReport then throws before it reaches
-    // Finish, so the callback is not run and the count stays at the 1 from the first report.
-    h.WriteFile("ACME.GL2", " 100 , 1 , 0 ,Cash, 1 \r\n");
-    CapturedOutput failing([&handed](std::string_view bytes) { handed.emplace_back(bytes); });
-    EXPECT_THROW(PrintReport(request, failing), BatchFailure);
-    EXPECT_EQ(handed.size(), 1u);
+    for (const MenuReport& report : kReports) {
+        SCOPED_TRACE(report.name);
+        LedgerHarness h;
+        WriteAcme(h);
+        // The PDF path only satisfies the command line: PrintReport writes to the output it is
+        // given and does not look at the path.
+        BatchRequest request = ParseBatchRequest(PrintAcme(report.name, {"--pdf", "x.pdf"}));
+        std::vector<std::string> handed;
+        CapturedOutput output([&handed](std::string_view bytes) { handed.emplace_back(bytes); });
+        PrintReport(request, output);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], Batch(PrintAcme(report.name)).out);
+
+        // A lone balance of 1 puts the chart out of balance. PrintReport then throws before it
+        // reaches Finish, so the callback is not run and the count stays at the 1 from the first
+        // printing.
+        h.WriteFile("ACME.GL2", " 100 , 1 , 0 ,Cash, 1 \r\n");
+        CapturedOutput failing([&handed](std::string_view bytes) { handed.emplace_back(bytes); });
+        EXPECT_THROW(PrintReport(request, failing), BatchFailure);
+        EXPECT_EQ(handed.size(), 1u);
+    }
 }
 
 // Runs the built program in the harness directory and returns its standard output. The directory
